When event_wait is given a positive timeout and GTK+ is idle, it wakes every 2 ms to ask whether something has arrived. That burns wake-ups in an idle program and delays a new event by up to one step. The time limit is also read from the wall clock, so setting the system time during a wait can stretch it or cut it short, and a limit of 1 ms always takes at least 2. A timed wait should sleep until GTK+ has work or the limit is reached, unaffected by clock changes. Return values stay as they are.

The weak part of the queue is iterate_within, the function behind a wait with a positive time limit. While gtk_events_pending says no, it calls nanosleep for 2 ms, compares elapsed_ms with the limit, and asks again. The toolkit knows exactly which descriptors and timers could give it work, but this loop ignores that knowledge and guesses with a fixed step.

The first cost is idle work. With timeout_ms at 1000 and nothing happening, the process wakes up to about 500 times only to learn that nothing has happened. The second cost is latency: an event that arrives just after a sleep has begun is noticed only when that 2 ms step ends. Neither is dramatic in a single call, but a timed wait usually sits inside a loop that runs for as long as the program does.

The third problem is correctness. elapsed_ms subtracts two gettimeofday readings, and gettimeofday follows the system time. Take timeout_ms at 100 and suppose the clock is set back by 60 seconds when 10 ms have passed. elapsed_ms then yields about -59990, which is not greater than 100, so the loop goes on for roughly another minute if GTK+ stays quiet. If the clock is set forward by 60 seconds instead, the next comparison ends the wait almost at once.

The fourth is the granularity at the short end. The loop sleeps before it looks at the time, so with timeout_ms at 1 and an idle toolkit the first comparison comes after at least 2 ms. The comparison is also a strict greater-than, so a reading equal to the limit buys another full step. The header promises a wait of at most the given number of milliseconds, and a fixed step can only approximate that.

What I want is to sleep where GTK+ itself sleeps: in the poll of the default GLib main context. GLib exposes the phases of an iteration separately. g_main_context_prepare and g_main_context_query give the descriptors to watch and the time until the next GLib timer, the context's poll function does the sleeping, and g_main_context_check closes the round. I can run these phases with my own upper limit on the poll and dispatch nothing there, so that dispatching still goes through gtk_main_iteration_do.

The obvious shorter alternative is to install a one-shot g_timeout_add source and call the blocking gtk_main_iteration, which this code already uses for negative timeouts. I decide against it because the result becomes ambiguous. iterate_within must say whether it ran a toolkit iteration, and with a helper timer the iteration that ends the wait may have dispatched only that timer, or the timer together with a real source. Polling without dispatching keeps the answer exact: true means that gtk_events_pending said yes and an iteration followed.

Merely shortening the step, or swapping gettimeofday for a monotonic clock while keeping nanosleep, would be smaller still. The first trades latency for more wake-ups, and the second repairs only the clock problem. Since both defects live in the same few lines, I prefer to replace the loop once.

The new iterate_within computes a deadline on std::chrono::steady_clock, which is not affected by changes to the system time. Each round first tries iterate_if_pending, then asks ms_until how much time is left, and sleeps in sleep_on_context for no longer than that. The order matters: after the last sleep the pending check runs once more before the function gives up, just as the present code checks gtk_events_pending again after its loop. ms_until rounds up to whole milliseconds, because poll takes whole milliseconds and rounding down would give 0, and so end the wait, up to a millisecond before the deadline. It also means that a false result is given only once the deadline has really passed.

For the examples, timeout_ms at 1 on an idle toolkit now leads to one poll of 1 ms instead of a sleep of 2 ms. With 1000 and no sources due, there is a single poll of 1000 ms. If a GLib timer is due in 300 ms, the query reports about 300, the poll ends then, and the next round finds the timer pending and runs it. Setting the clock back by 60 seconds changes nothing, because the deadline is not on that clock.

Several edge cases need care. The query returns the number of descriptors it needs, which may exceed the room offered, so query_context grows the vector and asks again until they fit. A source time of -1 means no timer is due, so it has to be treated as no limit rather than as the smaller value. A poll interrupted by a signal simply returns early, and the next round recomputes what is left, so interruptions neither extend nor shorten the wait. If a source is already ready, the query reports a time of 0 and the poll does not block.

The phases may only be run by the thread that owns the context. If g_main_context_acquire fails because another thread is iterating it, I fall back to a short sleep of at most 2 ms and try again, which is about what the loop does today. I do not expect this in a program that pumps GTK+ from its own loops, but without the fallback the loop would spin until the deadline.

The descriptor vector lives in the event_queue struct, so repeated timed waits reuse its storage and do not allocate each time. This is safe because sleep_on_context dispatches no source, so no signal handler can start a second wait while the vector is in use. With the new loop, a limit of 0 needs no branch of its own: iterate_if_pending runs once, ms_until gives 0, and the function returns false if nothing was pending. run_toolkit_once therefore keeps only its special case for negative limits, and events_flush uses the same iterate_if_pending helper with the same effect as its present loop.

What a caller can notice is timing only: short limits end closer to their value, and events are handed over as soon as they arrive. Code that counted on the old overshoot would see shorter waits, but that would contradict the documented meaning of the limit. The composer and print sheet loops pass -1, so they go through gtk_main_iteration as before and see no difference.

A test should pin down both ends of a timed wait. On a quiet display, a wait of 50 ms should return no_event, and a steady clock should show at least 50 ms gone. With a g_timeout_add callback that posts an event after 20 ms, a wait of 1000 ms should return that event's kind long before the limit. A wait of 0 should still return promptly whether or not something is pending. The clock change itself is hard to test without privileges, so there I rely on the deadline being computed from steady_clock alone. Upper bounds on time should be generous, since a loaded machine can always wake a process late.

@@ -1,12 +1,14 @@
 // The event queue: a FIFO of small records from the node pool, filled by the
 // toolkit's signal handlers and emptied by event_wait, which runs one GTK+
-// iteration when there is nothing to hand out. It never calls anyone back.
+// iteration when there is nothing to hand out. A wait with a time limit sleeps
+// in the poll of GTK+'s main context, so whatever GTK+ reacts to ends the
+// sleep. The queue never calls anyone back.
 #include "toolkit/event_queue.h"
 
-#include <ctime>
+#include <chrono>
+#include <vector>
 
 #include <gtk/gtk.h>
-#include <sys/time.h>
 
 #include "toolkit/node_pool.h"
 
@@ -29,6 +31,7 @@
     event_record* tail;   // newest
     std::int32_t length;
     event_values last = nothing;
+    std::vector<GPollFD> descriptors;  // what a timed wait polls; kept to reuse its storage
 };
 
 event_queue queue;
@@ -55,41 +58,86 @@
     return true;
 }
 
-std::int64_t elapsed_ms(const timeval& since)
-{
-    timeval now;
-    gettimeofday(&now, nullptr);
-    return std::int64_t(now.tv_sec - since.tv_sec) * 1000 + (now.tv_usec - since.tv_usec) / 1000;
-}
-
-// Sleeps in 2 ms steps until GTK+ has something or the time is up; true when
-// it then ran an iteration.
-bool iterate_within(std::int32_t timeout_ms)
-{
-    timeval start;
-    gettimeofday(&start, nullptr);
-    const timespec step = {0, 2000000};
-    while (!gtk_events_pending()) {
-        nanosleep(&step, nullptr);
-        if (elapsed_ms(start) > timeout_ms)
-            break;
-    }
+// Not the wall clock: setting the system time must not change a wait.
+using wait_clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, rounded up so that a wait does not
+// end early; 0 once the deadline has passed.
+gint ms_until(wait_clock::time_point deadline)
+{
+    const auto left = deadline - wait_clock::now();
+    if (left <= wait_clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return gint(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Runs one GTK+ iteration if there is something for it to do; false when not.
+bool iterate_if_pending()
+{
     if (!gtk_events_pending())
         return false;
     gtk_main_iteration_do(FALSE);
     return true;
 }
 
+// Fills queue.descriptors with what the prepared context has to watch.
+// Returns the milliseconds until its next timer, -1 when there is none.
+gint query_context(GMainContext* context, gint priority)
+{
+    std::vector<GPollFD>& fds = queue.descriptors;
+    gint source_ms = -1;
+    gint needed = g_main_context_query(context, priority, &source_ms, fds.data(), gint(fds.size()));
+    while (needed > gint(fds.size())) {
+        fds.resize(needed);
+        needed = g_main_context_query(context, priority, &source_ms, fds.data(), gint(fds.size()));
+    }
+    fds.resize(needed);
+    return source_ms;
+}
+
+// Sleeps until a source of GTK+'s main context may be ready, at most limit_ms.
+// It can wake for nothing, and it dispatches nothing: the caller has to ask
+// gtk_events_pending afterwards.
+void sleep_on_context(gint limit_ms)
+{
+    GMainContext* context = g_main_context_default();
+    if (!g_main_context_acquire(context)) {
+        // Another thread is iterating the context: look again shortly.
+        g_usleep(gulong(limit_ms < 2 ? limit_ms : 2) * 1000);
+        return;
+    }
+    gint priority = 0;
+    g_main_context_prepare(context, &priority);
+    gint sleep_ms = query_context(context, priority);
+    if (sleep_ms < 0 || sleep_ms > limit_ms)
+        sleep_ms = limit_ms;
+    std::vector<GPollFD>& fds = queue.descriptors;
+    GPollFunc poll_context = g_main_context_get_poll_func(context);
+    poll_context(fds.data(), guint(fds.size()), sleep_ms);
+    g_main_context_check(context, priority, fds.data(), gint(fds.size()));
+    g_main_context_release(context);
+}
+
+// Sleeps until GTK+ has something or the time is up; true when it then ran an
+// iteration. A limit of 0 looks once and does not sleep.
+bool iterate_within(std::int32_t timeout_ms)
+{
+    const auto deadline = wait_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        if (iterate_if_pending())
+            return true;
+        const gint left_ms = ms_until(deadline);
+        if (left_ms == 0)
+            return false;
+        sleep_on_context(left_ms);
+    }
+}
+
 bool run_toolkit_once(std::int32_t timeout_ms)
 {
     if (timeout_ms < 0) {
         gtk_main_iteration();
-        return true;
-    }
-    if (timeout_ms == 0) {
-        if (!gtk_events_pending())
-            return false;
-        gtk_main_iteration_do(FALSE);
         return true;
     }
     return iterate_within(timeout_ms);
@@ -180,8 +228,8 @@
 
 void events_flush()
 {
-    while (gtk_events_pending())
-        gtk_main_iteration_do(FALSE);
+    while (iterate_if_pending()) {
+    }
 }
 
 std::int32_t event_queue_length()
